The evaluator tests compare single hands under one rule set at a time. They never check the combined evaluator that returns both rule sets' values at once, or the functions that pick the winning players. Cover both, including a tie, a result that depends on the rule set, and a flush completed by added board cards, because a mistake there would name the wrong winner.

In the random six- and seven-card loop, each hand already has a trusted `value`, and `FastEvaluator` is checked against it through `OfKey`. `DualEvaluator` takes the same key and mask but follows its own path: it computes one slot, reads both rule sets' values with it, and packs the standard value in the low 16 bits and the other in the high 16 bits. If the halves were swapped or the slot were wrong for one rule set, this loop would not notice. `Winners` and `WinnersNoFlush` also carry logic that single-hand checks cannot reach: they add shared board cards to each player's key and collect ties in a bit mask.

For `DualEvaluator` I use the existing loop, since `mask` and `value` are already there. The test is parameterised by rule set, so the standard run checks the low half and the other run checks the high half. Flush hands go through the same assertion, because the loop draws its cards at random. A separate enumeration would repeat the sampling for no gain.

For the winner functions I prefer a small fixed table with hand-derived expectations over another random comparison, because that would need its own reference for picking winners. All players share 9c 8c 7h, and Ks Ac arrive afterwards. Player 0 holds 9h9d and makes three nines, while players 1 and 2 hold JhTd and JsTc and both make the jack-high straight. With these three players the result should be 1 under the standard rules and 6 under the rules where a straight beats a set. No one among them holds five clubs, so `WinnersNoFlush` must agree with `Winners`.

Player 3 holds Qc6c and has four clubs before Ac completes the flush, so `Winners` over four players should return 8 under both rule sets. That case also shows that the added mask reaches the flush lookup. The added key needs care: `KeyOfMask` includes `kKeyStart`, which each player's key already contains, so I subtract it once from the added cards' key.

@@ -111,6 +111,9 @@
       const uint64_t mask = VecToInt64(cards);
       ASSERT_EQ(eval.OfKey(KeyOfMask(mask), [&] { return maskAsked = true, mask; }), value);
       ASSERT_EQ(maskAsked, (KeyOfMask(mask) & kKeyFlushBits) != 0);
+      // Both rule sets at once: the standard value in the low half, the other in the high.
+      const uint32_t both = DualEvaluator()(KeyOfMask(mask), mask);
+      ASSERT_EQ(static_cast<int>(rules == kRulesStandard ? both & 0xFFFF : both >> 16), value);
       for (int more : {1, 2}) {
         const uint64_t before = KeyOfMask(VecToInt64({cards.begin(), cards.end() - more}));
         uint64_t key = before;
@@ -156,6 +159,25 @@
 TEST(EvaluatorRules, EqualStrengthInDifferentSuitsTies) {
   EXPECT_EQ(Std("AsKd Qc Jh 9s 7d 6c"), Std("AhKc Qd Js 9c 7s 6h"));
   EXPECT_EQ(China("TsTd 8c 8h 6s"), China("ThTc 8s 8d 6c"));
+}
+
+TEST(EvaluatorWinners, AddedBoardCardsDecideUnderTheRuleSet) {
+  // Three nines, the same straight twice, and a flush that the added cards complete.
+  const char* hands[4] = {"9h9d 9c 8c 7h", "JhTd 9c 8c 7h", "JsTc 9c 8c 7h", "Qc6c 9c 8c 7h"};
+  uint64_t keys[4], masks[4];
+  for (int p = 0; p < 4; ++p) {
+    masks[p] = VecToInt64(CardsOf(hands[p]));
+    keys[p] = KeyOfMask(masks[p]);
+  }
+  const uint64_t addMask = VecToInt64(CardsOf("KsAc"));
+  const uint64_t addKey = KeyOfMask(addMask) - kKeyStart;  // the players' keys hold the start
+  for (int rules : {kRulesStandard, kRulesStraightBeatsSet}) {
+    const FastEvaluator eval(rules);
+    const uint32_t expected = rules == kRulesStandard ? 0b001u : 0b110u;
+    EXPECT_EQ(Winners(eval, keys, masks, 3, addKey, addMask), expected);
+    EXPECT_EQ(WinnersNoFlush(eval, keys, 3, addKey), expected);
+    EXPECT_EQ(Winners(eval, keys, masks, 4, addKey, addMask), 0b1000u);
+  }
 }
 
 TEST(EvaluatorTables, WeightsThatMergeTwoRankMultisetsAreRejected) {
